When a data source changes state and one of its links raises while handling the change, the links after it are never told, and OnStateChange and OnDataChange do not run. The source has already stored the new state, so telling it the same state again does not help: a grid can stay inactive over an open dataset. A state change should reach every link of the source and its own handlers even when one of them raises, and a link whose activation raises should still bring its editing flag up to date. The caller should still get the first exception.

SetState stores the new state in state_ and then tells the links through NotifyDataLinks, followed by OnStateChange and, when the source leaves dsInactive, OnDataChange. NotifyDataLinks calls each link's DataEvent in turn without catching anything. An exception from one link therefore ends the walk, skips both handlers and goes straight to the caller.

For most exceptions that would be acceptable, but a state change is told only once. SetState returns at once when state_ == value, and state_ already holds the new value by the time a link raises. The links that were passed over stay as they were until the source moves to yet another state. A realistic trigger is a master link: GetFieldList raises for a field name that the dataset lacks, and the master link probably looks its names up when it becomes active. One mistyped master field can then leave an unrelated grid on the same source inactive.

Take a source going from dsInactive to dsBrowse with two links, where the first raises in ActiveChanged. Today the second link's Active() remains false, neither OnStateChange nor OnDataChange runs, and another call with dsBrowse does nothing. With the change, the second link becomes active, both handlers run with State() already dsBrowse, and then the first link's exception reaches the caller with its type and text intact.

The same weakness exists inside a single link. TDataLink::UpdateState calls SetActive first and compares the editing flag afterwards. Suppose a source in dsEdit is disabled and the link's ActiveChanged raises: editing_ stays true although the source's State() is dsInactive, and EditingChanged is not called. I want that second half to run as well, so after the change editing_ is false, EditingChanged has been called, and the exception from ActiveChanged still comes out.

One alternative is to store state_ only after all links have been told, so that a repeat would try again. That fails because links read State() while handling the event, and links that had already succeeded would gain nothing from the repeat. Restoring the prior state on failure is no better, since the source would then disagree with the dataset. Swallowing the exception would hide a mistake that the application should hear about. So I run each step, keep the first exception in a std::exception_ptr, and rethrow it at the end. A small file-local template, RunStep, does the keeping, because three functions need the same rule. A later exception is dropped in favour of the first, which is the one the caller gets today.

I limit this in NotifyDataLinks to deUpdateState. Events such as deCheckBrowseMode and deUpdateRecord give a link the chance to refuse by raising, for example when a pending value cannot be written, and telling the remaining links after such a refusal would be wrong. Those events keep stopping at the first exception. The membership test against dataLinks_ stays in front of each call, which matters slightly more now, because the walk continues after a failure and a link may have left the list in the meantime.

Callers can notice two things in the failing case. Handlers that used to be skipped now run before the exception arrives, and OnDataChange runs even when OnStateChange itself raises. When nothing raises, the order of links, OnStateChange and OnDataChange is the same as before. If a dataset has several data sources, its own walk over them probably still stops at the first source that raises; that has to be checked separately and does not affect the links of one source.

A test should bind a raising link ahead of a plain one, open the dataset, expect the exception, and check the links and handlers right after it. Since an open that fails may close the dataset again, disabling and enabling the source on an open dataset is the steadier way to drive it. Further cases should cover two raising links, where the first exception wins, a raising ActiveChanged while editing, and a link that refuses deCheckBrowseMode, after which the next link must not be called.

@@ -10,8 +10,24 @@
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+
+// Runs one step of telling a state change. What it raises is kept in failure, unless an earlier
+// step has failed already, so that the steps after it still run; the caller rethrows it.
+template <class TStep>
+void RunStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -75,18 +91,34 @@
   const TDataSetState prior = state_;
   // Stored before the links are told, since they read State() while handling the event.
   state_ = value;
-  NotifyDataLinks(TDataEvent::deUpdateState, 0);
-  if (OnStateChange) OnStateChange(*this);
+  // A repeat of this change would be dropped by the test above, so the links and handlers are
+  // all told now, even after one of them raises; the first exception then goes to the caller.
+  std::exception_ptr failure;
+  RunStep(failure, [&] { NotifyDataLinks(TDataEvent::deUpdateState, 0); });
+  RunStep(failure, [&] {
+    if (OnStateChange) OnStateChange(*this);
+  });
   // Leaving dsInactive also counts as a data change, with no single field to name; a move from
   // dsBrowse to dsEdit fires only OnStateChange.
-  if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  RunStep(failure, [&] {
+    if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // Links may leave the list while they are told (a detail closing); the copy keeps the walk.
-  for (TDataLink* l : std::vector<TDataLink*>(dataLinks_))
-    if (std::find(dataLinks_.begin(), dataLinks_.end(), l) != dataLinks_.end())
+  // A link that raises on a state change does not keep it from the others. Any other event stops
+  // at that link, which may be refusing it (deCheckBrowseMode, deUpdateRecord).
+  std::exception_ptr failure;
+  for (TDataLink* l : std::vector<TDataLink*>(dataLinks_)) {
+    if (std::find(dataLinks_.begin(), dataLinks_.end(), l) == dataLinks_.end()) continue;
+    if (event == TDataEvent::deUpdateState)
+      RunStep(failure, [&] { l->DataEvent(event, info); });
+    else
       l->DataEvent(event, info);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -162,14 +194,19 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ && dataSource_->Enabled() &&
-            dataSource_->State() != TDataSetState::dsInactive);
+  // editing_ is brought up to date even when ActiveChanged raises.
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    SetActive(dataSource_ && dataSource_->Enabled() &&
+              dataSource_->State() != TDataSetState::dsInactive);
+  });
   const bool editing = dataSource_ && (dataSource_->State() == TDataSetState::dsEdit ||
                                        dataSource_->State() == TDataSetState::dsInsert);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    RunStep(failure, [&] { EditingChanged(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataLink::SetActive(bool value) {
